kvtool inspect prints each row's background colour, but it always prints the whole list. Someone who wants just the marked days of an installation has to filter the output by its last column, without losing the line that reports a grey list. Please add a --background option that limits the output to rows with a given background: a colour written as RRGGBB in either letter case, with or without a leading #, the word any for rows that have a background, or none for rows without one. Reject other values as a usage error. Without the option, the output stays as it is.

The last step of runInspect hands wb.view(list) straight to writeListView, so the command has one output: every row of the chosen list. The help text explains that each line ends with the row's background as #RRGGBB, or with an empty field when there is none. The colours are the marks a user looks for, yet kInspectOptions has only --view and --inverter, and neither of them selects rows by colour.

Filtering outside the program is possible but awkward. The colour is the last tab-separated field, so "no background" means a line ending in a tab. A grey list also starts with "# background #EBEBEB", and a plain text search for a colour or for # treats that line like a row. The command has the colour as an optional value in each ListRow, so it can make the choice exactly.

I want one option with three kinds of value instead of a bare flag for marked rows. A flag would answer "is anything marked", but the workbench uses several mark colours, and someone checking one kind of mark needs to name it. The words any and none cover the two general questions, and six hexadecimal digits cover the specific one. I accept the colour without # because a word that starts with # begins a comment in common shells. I also accept it with #, so that a value copied from the output works once it is quoted.

The check belongs in the option table, like checkView and checkInverter: checkBackground returns an empty string for a good value and the message otherwise. A bad value is then refused while the arguments are parsed, before anything is loaded. The comment above the check functions names the options they are tied to, so it has to name --background as well. In the synopsis I write the argument as COLOUR and not as any|none|RRGGBB. An argument containing bars is probably taken as a fixed list of choices, and RRGGBB is a placeholder, not a word to type.

The filter itself is a small function that builds a second ListView. It copies wholeListColour and then the matching rows in their existing order. Keeping wholeListColour matters because it describes the list and not a row: a grey month list still starts with its "# background" line, and its rows without a colour of their own still count as none. I leave writeListView alone, because the filter concerns only this command and workbench scripts probably print their lists through the same function. Without --background the view goes to writeListView directly, so a long minute list is not copied for nothing.

Take a day list with three rows whose backgrounds are #FF0000, none and #FFFF00. Today all three lines are printed, and --background is not in the command's table. With --background ff0000, the wanted text becomes "#ff0000", the first row's hex() in lower case is "#ff0000" too, and that row alone is printed. With any, the first and third rows are printed, and with none, the second. Lowering both sides means the comparison does not depend on which case hex() uses.

For a bad value, take --background FFF. It has three digits instead of six, so the check returns "--background takes any, none or a colour as RRGGBB". The value FF00G0 has the right length but contains a G, and it gets the same message. A well-formed colour that no row has is not an error: the command prints no rows, only the "# background" line if the list has one, and returns ExitOk. That is the right answer to "which rows have this mark" when there are none.

A test should pin down the three kinds of value on a list with marked and unmarked rows, and show that FF0000, ff0000 and #FF0000 give identical output. It should also cover a grey month or year list to confirm that its first line survives the filter, the two malformed values above, and a run without --background that still prints every row. The order of the remaining rows deserves a check as well, since the help text promises the list's order.

@@ -12,7 +12,8 @@
 
 // Loads an installation through the shared input options, puts it into a temporary workbench and
 // prints one of that workbench's lists. The check functions return an empty string for a good
-// value and the error message otherwise, and the option table ties them to --view and --inverter.
+// value and the error message otherwise, and the option table ties them to --view, --inverter and
+// --background.
 // runInspect then selects as a user would, installation first and then an inverter, because each
 // selection fills the lists below it. Standard output is kept for the list alone.
 std::string checkView(const std::string& v) {
@@ -28,10 +29,38 @@
   return (!v.empty() && end && *end == '\0') ? std::string() : "--inverter takes an inverter key";
 }
 
+std::string checkBackground(const std::string& v) {
+  if (v == "any" || v == "none") return std::string();
+  // The "#" is optional, because a shell takes a word that starts with it as a comment.
+  const std::string digits = kv::startsWith(v, "#") ? v.substr(1) : v;
+  const bool isColour =
+      digits.size() == 6 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  return isColour ? std::string() : "--background takes any, none or a colour as RRGGBB";
+}
+
+// The rows of `view` that fit a --background value which passed checkBackground, in their order.
+// The background of the whole list is no row's mark: it is kept and plays no part in the choice.
+kv::ListView rowsWithBackground(const kv::ListView& view, const std::string& value) {
+  const std::string colour = kv::toLowerAscii(kv::startsWith(value, "#") ? value : "#" + value);
+  kv::ListView kept;
+  kept.wholeListColour = view.wholeListColour;
+  for (const kv::ListRow& row : view.rows) {
+    bool fits = false;
+    if (value == "none")
+      fits = !row.background;
+    else if (row.background)
+      fits = value == "any" || kv::toLowerAscii(row.background->hex()) == colour;
+    if (fits) kept.rows.push_back(row);
+  }
+  return kept;
+}
+
 const std::vector<kvtool::InstallationOption> kInspectOptions = {
     {"--view", "LIST", kvtool::OptionRole::Setting, nullptr, checkView, nullptr, "the list to print"},
     {"--inverter", "KEY", kvtool::OptionRole::Setting, nullptr, checkInverter, nullptr,
      "the inverter of the series lists (default: the first)"},
+    {"--background", "COLOUR", kvtool::OptionRole::Setting, nullptr, checkBackground, nullptr,
+     "print only the rows with this background: RRGGBB, any or none"},
 };
 
 int runInspect(const std::vector<std::string>& args) {
@@ -88,7 +117,10 @@
     wb.setSelectedRows(kv::WorkbenchList::Inverters, {row});
     wb.OnSelect(kv::WorkbenchList::Inverters, row);
   }
-  kv::writeListView(stdout, wb.view(list));
+  if (parsed.has("--background"))
+    kv::writeListView(stdout, rowsWithBackground(wb.view(list), parsed.localValue("--background")));
+  else
+    kv::writeListView(stdout, wb.view(list));
   return kvtool::ExitOk;
 }
 
@@ -99,11 +131,15 @@
 // contains a bar.
 KVTOOL_COMMAND(inspect, "inspect",
                "inspect [--config FILE | --base-vars FILE] [--add FILE]... [--add-dir DIR]... "
-               "[--on-wrong-count abort|skip|from-zero] --view LIST [--inverter KEY]",
+               "[--on-wrong-count abort|skip|from-zero] --view LIST [--inverter KEY] "
+               "[--background COLOUR]",
                "Loads an installation with the input options of convert (applied in the order given) and\n"
                "prints one list of the Backup workbench: installations, inverters, minutes, days, months\n"
                "or years (the series lists of inverter KEY, by default of the first inverter). One line\n"
                "per row in the list's order: the columns' texts, then the row's background as #RRGGBB\n"
                "(empty when none), separated by tabs. A list whose whole background is grey starts with\n"
-               "the line \"# background #EBEBEB\". Progress lines of the readers go to standard error.",
+               "the line \"# background #EBEBEB\". --background prints only the rows whose own background\n"
+               "is COLOUR: RRGGBB in hexadecimal digits (a # may precede them), any for the rows with a\n"
+               "background or none for the rows without one. Progress lines of the readers go to standard\n"
+               "error.",
                runInspect);
